The test that reads several compressed streams joined into one file only ever does so with the whole input in a single read and one large block. A reader that goes wrong when a read or a full block ends exactly where a stream ends would still pass. Joined streams should also be checked with small input reads and small output blocks, for every format tested, with failures naming the sizes.

The joined-streams test compresses each part, appends the results and passes them to `Decompress`, which takes only a format and the bytes. `Decompress` builds its `MemorySource` without a read limit and calls `ReadToEnd` without a block size, so each format is tried in one way only: all the compressed bytes are there at once, and the output block is probably far larger than the text. The end of one stream therefore always lies in the middle of input the decoder already holds, with plenty of room left in the output.

The riskier moments are the other ones. When an input read ends exactly with a stream's last byte, the decoder has to ask the source for more before it knows whether another stream follows. When the output block fills exactly as a stream ends, the following `Read` has to get past a stream that yields no bytes and still return something, because `ByteSource` defines a return of 0 as the end. The expected text, `parts[0] + parts[2]`, shows that the middle stream contributes nothing, so this case is already in the data; only the read sizes fail to reach it.

I let `Decompress` take `maxRead` and `blockSize` as optional arguments, rather than build a `DecompressingSource` by hand inside the test. The helper already gives the format instead of detecting it, and these are the two sizes it hides. The defaults are `SIZE_MAX` and `256 * 1024`, so calls with two arguments should read as they do today; I still have to check that these match the defaults of `MemorySource` and `ReadToEnd`. `FakeSource` also offers random read sizes, but fixed ones say plainly which boundary is being hit.

The test then combines input reads of at most `SIZE_MAX`, 3 and 1 bytes with output blocks of 256 KiB, `parts[0].size()` and 1 byte. One byte a read makes every stream end coincide with the end of a read, whatever length the tool's output has, so I need not record the compressed sizes. Taking the block size from the first part keeps the exact fit if its text changes. That makes nine combinations per format on very short texts, and each format is still compressed only once per part, outside the new loops.

Take the first part, which has 33 bytes. Today a single call asks for a large block and compares the result with both date lines. With a `blockSize` of 33, the first `Read` can return that part in full, and a later one meets the empty stream. A decoder that returned 0 there would leave `outcome.error` at 0 and `outcome.bytes` at 33 bytes, so the comparison of the bytes is the check that catches it. With a `maxRead` of 1, a decoder that took the end of the first stream for the end of the file would be caught in the same way. Both checks therefore stay for each combination, and their messages give the two sizes beside the format's name, since the name alone would not identify the failing case.

@@ -143,12 +143,15 @@
     return at < 64 || at + 64 >= size || at % 7 == 0;
 }
 
-Outcome Decompress(const Format& format, std::string compressed)
+// What compressed decodes to, when its source gives at most maxRead bytes a
+// read and the decoder is asked for blockSize bytes at a time.
+Outcome Decompress(const Format& format, std::string compressed, std::size_t maxRead = SIZE_MAX,
+                   std::size_t blockSize = 256 * 1024)
 {
     // The format is given here, not detected, so even an input that is empty or has a damaged
     // magic number goes to the decoder.
-    DecompressingSource source(MemorySource(std::move(compressed)), format.compression);
-    return ReadToEnd(source);
+    DecompressingSource source(MemorySource(std::move(compressed), maxRead), format.compression);
+    return ReadToEnd(source, blockSize);
 }
 
 TEST(DetectCompression, TellsFormatsByTheirMagicNumbers)
@@ -230,9 +233,20 @@
         std::string compressed;
         for (const std::string& part : parts)
             compressed += Compress(format, part);
-        const Outcome outcome = Decompress(format, compressed);
-        EXPECT_EQ(outcome.error, 0) << format.name;
-        EXPECT_EQ(outcome.bytes, parts[0] + parts[2]) << format.name;
+        // With one byte a read, every stream ends where a read of the input ends, and the decoder
+        // has to ask for more to learn that another stream follows.
+        for (const std::size_t maxRead : {SIZE_MAX, std::size_t{3}, std::size_t{1}}) {
+            // A block of 33 bytes, as long as the first part, can be full just as that part ends.
+            // A later read then has to get past the stream without bytes and may not return 0
+            // for it.
+            for (const std::size_t blockSize : {std::size_t{256 * 1024}, parts[0].size(), std::size_t{1}}) {
+                const Outcome outcome = Decompress(format, compressed, maxRead, blockSize);
+                EXPECT_EQ(outcome.error, 0)
+                    << format.name << ", " << maxRead << " bytes a read, block " << blockSize;
+                EXPECT_EQ(outcome.bytes, parts[0] + parts[2])
+                    << format.name << ", " << maxRead << " bytes a read, block " << blockSize;
+            }
+        }
     }
 }
 
